When the channel width does not divide 50, the last channel holds fewer numbers than the others, but CHNV and CHN%d list values for it as if it were full. At width 7, channel 8 contains only the number 50, yet CHNV offers counts up to 5 for it and CHN8 offers 1 to 7. No draw can give those values, so they clutter the lists with entries that stay at zero. The listed values should follow how many numbers the channel really holds. A CHN%d parameter that names no channel should list no values. Full channels should keep their present lists.

TstChanValues and TstChnValCnt supply only their names, codes and captions, plus a parameter range in the second case. The values they list come from the group templates they derive from. Those templates take one size, that of a full group, and apply it to every group. This is correct for channels only when the channel width divides 50.

At other widths the last channel is short, because a channel ends at 50 even if its block would run further. At width 7 there are eight channels: the first seven hold seven numbers each, and channel 8 holds the number 50 alone. At width 12 there are five, and channel 5 holds just 49 and 50. GetParamRange is already right here, since it offers the short channel as a parameter like any other. Only the list of values for that channel is wrong.

With width 7, CHNV today lists channel 8 with the counts 0, 1, 2, 3, 4 and 5, because the template takes the smaller of seven and five for every channel. CHN8 lists 1 to 7. Five different numbers can put at most one number into channel 8, so the true lists are 0 and 1 for CHNV and just 1 for CHN8. The other entries can never be counted.

I want the capacity to come from the groups themselves, not from the width setting. The groups already record the channel of every number, so NumbersInChannel counts how many of the numbers from kMinNumber to kMaxNumber map to a given channel. The alternative is arithmetic on the width, taking the smaller of w*c and 50 and subtracting the start of the block. That would repeat the boundary rule in a second place, and it would need its own treatment of a width below 1, which the grouping already treats as 1. Counting costs fifty comparisons per channel and runs only when a list of values is built, so speed is no argument against it.

The place for the correction is a Domain member in each of the two classes. The statistics framework expects a class to state its domain this way, and a member of the concrete class hides the inherited one as long as the kernel calls Domain through the concrete type. That is probably so, given that the class passes itself as a template argument, but I still have to check it. Changing the shared template instead would also alter the matrix column and row statistics, which is a wider decision than the channel problem calls for.

For CHNV I keep the order and the coding exactly as they are. The channels go out in the order held by groups_.Order, the counts ascend from 0, and each pair is coded as the channel times 6 plus the count. Only the upper limit changes: it becomes the smaller of the channel's own numbers and kNumberCount, which is 5. At width 7, channel 8 therefore emits the codes 48 and 49 and stops, where it now runs on to 53. The whole list shrinks from 48 entries to 44, and the entries of channels 1 to 7 do not move.

For CHN%d the list runs from 1 to the number of numbers in the channel given by Param. A full channel of width 7 still lists 1 to 7. The values 6 and 7 cannot occur with five numbers either, but that is how full channels are listed today at any width above 5. Whether to cap that list is a separate question, so I leave it alone.

A few other inputs follow from the same count. A parameter such as 0, or 9 at width 7, names no channel. Its count is 0, so the loop never starts and the list is empty, where today it would get 1 to 7 for a channel that does not exist. A width above 50 makes a single channel holding all fifty numbers, so CHN1 lists at most 50 values however large the setting is. With width 5 or 10 every channel is full and both lists stay as they are.

Counting draws and combinations does not depend on these lists, because the keys of a combination are computed separately from the domain. The comment at the top of the file does need mending: it says a class only supplies a class name, a code and a caption, and that stops being true for these two. I also need the algorithm header for std::min.

A test should build the list at width 7 and check that CHN8 lists exactly 1, that CHN7 lists 1 to 7, and that the CHNV entries for channel 8 are the counts 0 and 1. Width 12 is a useful second case, because its last channel holds two numbers, so CHN5 should list 1 and 2. A run at width 5 should pin that both lists are unchanged when all channels are full, including their order.

@@ -1,18 +1,33 @@
 /*
  * Defines the channel statistics and registers them. Each class is a thin final class over a
  * generic group template instantiated with TChannelKind, so channel boundaries and value handling
- * come from that template. The class itself only supplies a class name, a short code and a
- * translatable caption. The six tuple classes come from one macro that varies the tuple size K and
- * the Mix flag. CHNx also takes a parameter whose range follows the list's channel count.
+ * come from that template. The class itself supplies a class name, a short code and a translatable
+ * caption. CHNV and CHNx also state their own value domains, because the last channel holds fewer
+ * numbers than the others when the channel width does not divide 50. The six tuple classes come
+ * from one macro that varies the tuple size K and the Mix flag. CHNx also takes a parameter whose
+ * range follows the list's channel count.
  */
 #include "core/stats/channel_stats.h"
 
 #include "core/stats/stat_registry.h"
 #include "core/util/translate.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velmora {
 
 namespace {
+
+// How many of the numbers 1..50 lie in the channel; 0 when there is no such channel. Every channel
+// but the last is full, and the last one holds what is left: at width 7 the channels 1..7 hold
+// seven numbers each and channel 8 holds the number 50 alone.
+int NumbersInChannel(const TNumberGroups& groups, int channel) {
+    int count = 0;
+    for (int n = kMinNumber; n <= kMaxNumber; ++n)
+        if (groups.Of[size_t(n)] == channel) ++count;
+    return count;
+}
 
 class TstChannels final : public TGroupsStat<TstChannels, TChannelKind> {
 public:
@@ -28,6 +43,17 @@
     static constexpr const char* ClassName() { return "TstChanValues"; }
     static constexpr const char* GetCode() { return "CHNV"; }
     static constexpr const char* GetCaption() { return TrNoop("Количество чисел в канале"); }
+    // Every channel with every count from 0 to min(numbers of that channel, 5). Hides the domain of
+    // the template, which takes the size of a full channel for the short last one too. The codes
+    // are the template's: channel * 6 + count.
+    template <class Out>
+    void Domain(Out&& out) const {
+        for (int j = 0; j < groups_.Count; ++j) {
+            const uint32_t channel = groups_.Order[size_t(j)];
+            const int top = std::min(NumbersInChannel(groups_, int(channel)), kNumberCount);
+            for (int c = 0; c <= top; ++c) out(channel * 6 + uint32_t(c));
+        }
+    }
 };
 
 class TstChanCount final : public TGroupCountStat<TstChanCount, TChannelKind> {
@@ -73,6 +99,14 @@
         // bound above its upper bound, so no parameter is offered.
         return count > 0 ? TParamRange{1, count} : TParamRange{0, -1};
     }
+    // 1 .. numbers of the channel Param (0 is not listed). Hides the domain of the template, which
+    // takes the size of a full channel for every parameter. The short last channel lists fewer
+    // values, and a parameter that names no channel lists none.
+    template <class Out>
+    void Domain(Out&& out) const {
+        const int top = NumbersInChannel(groups_, int(Param));
+        for (int v = 1; v <= top; ++v) out(v);
+    }
 };
 
 } // namespace
